The user-data exercise lets an earlier input hide a failure in a later one. The program-folder value and the default user-data folder survive from one input to the next, so a run that fails to set or create them still passes. Each input should start without either, losing whatever the default scratch folder held. If that folder cannot be deleted, the exercise should report it.

The comment before the W_UserData call says that every input starts from the same state, but only sExeNm and sUsrFld are prepared. sApFld is left alone, although the checks after the call compare it with the program folder plus "/apData/". The default folder under dataFolder is not touched either, although QFileInfo(sUsrFld).isDir() is meant to show that the resolved folder was created. The fuzz target and the ordinary test run many inputs, probably in one process and with the same scratch folders, so both checks can be satisfied by what an earlier input left behind.

Take programFolder "/tmp/p" and dataFolder "/tmp/a". The first input leaves sApFld at "/tmp/p/apData/". Suppose W_UserData has a fault that makes it skip sApFld for the second input. Under the present lines the old value still equals the expected one and the exercise returns empty text. With sApFld cleared beforehand, the comparison sees an empty string and the fault is reported. The folder behaves alike: if the second input falls back to the default folder but W_UserData does not create it, isDir() is still true today because the first input's folder is there. Once that folder is deleted first, the result is "folder does not exist: " followed by the path.

I put the preparation into a small helper, resetUserData, which sets the program name, clears both folder globals and deletes the default folder. The path held in fallback is already computed for the message check, so I only have to compute it before the call instead of after it. Clearing sApFld alone would be smaller, but it would leave the isDir() check weak for the default folder, which is the folder that many arbitrary inputs probably end in. A fresh scratch folder per input would also work, but both callers would have to change for that.

Deletion has to be recursive, because W_UserData or an earlier input may have put something inside the folder, and a plain rmdir would then fail. QDir::removeRecursively returns true when the folder does not exist, so the first input needs no special case. If deletion fails, I return a text of its own, since going on would bring back the very doubt this removes. The folder lies below dataFolder, which the callers supply as scratch space, so its contents are disposable. I do not delete other folders that an input names, because such a path could point anywhere on the machine.

A correct W_UserData should pass as before: the first input in a fresh process already starts with an empty sApFld and probably without the default folder, and that is now the start for later inputs too. A test should run two inputs in a row that both resolve to the default folder, put a file into that folder between them, and check that the second run returns empty text and that the file is gone.

@@ -73,6 +73,19 @@
     return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
 }
 
+// Clears what an earlier input may have left behind, so that W_UserData has to fill both folder
+// globals and create the default folder itself. The default folder is deleted with its contents,
+// which is safe because it lies below a scratch folder. Returns false when it cannot be deleted.
+bool resetUserData(const QString& fallback)
+{
+    // The default folder's path ends in the program name, so the name is set, not cleared.
+    sExeNm = QStringLiteral("drvesk");
+    sUsrFld.clear();
+    sApFld.clear();
+    // A folder that does not exist counts as deleted.
+    return QDir(fallback).removeRecursively();
+}
+
 } // namespace
 
 QString exerciseUserData(const QByteArray& bytes, const QString& programFolder,
@@ -84,13 +97,12 @@
         return QStringLiteral("cannot write UserData.ini");
     ini.close();
     CountingDialogs dialogs;
-    // The program name is set and the user folder cleared, so every input starts from the same
-    // state.
-    sExeNm = QStringLiteral("drvesk");
-    sUsrFld.clear();
+    const QString fallback = dataFolder + QStringLiteral("/Orbena/drvesk/");
+    // A default folder left from an earlier input would hide that W_UserData did not create it.
+    if (!resetUserData(fallback))
+        return QStringLiteral("cannot delete the default folder: ") + fallback;
     yIni ini2;
     ini2.W_UserData(0);
-    const QString fallback = dataFolder + QStringLiteral("/Orbena/drvesk/");
     if (!sUsrFld.endsWith(u'/')) return QStringLiteral("folder without a final /: ") + sUsrFld;
     if (!QFileInfo(sUsrFld).isDir()) return QStringLiteral("folder does not exist: ") + sUsrFld;
     if (sApFld != programFolder + QStringLiteral("/apData/"))
